A framed dialog is always at least as high as its content's minimum height, whatever the screen. On a low screen, or once a dialog's content grows while it is open, the button row can end up below the screen edge, where neither the main action nor Cancel can be clicked. When the content is too high for the screen, the content should scroll while the heading and buttons stay in place, and keyboard focus should remain in view. Dialogs that fit should open at today's size and look. It is fine if content takes the spare height of an enlarged dialog.

`frame_dialog` puts the caller's `content` straight into the `QVBoxLayout` of the dialog, between the heading row and the button row. A top-level layout gives its window a minimum size, and that minimum includes the minimum height of `content`. Nothing in the column compares this height with the screen. The buttons are the last row, so they are the first thing to leave the screen when the content is high.

Take content with a minimum of 400 by 900 pixels on a screen with 768 available pixels. The content, the top and bottom margins of 20 and 16 and the two spacings of 15 already need 966 pixels, before the heading and the buttons are counted. The user cannot shrink the window either, because the layout's minimum forbids it. Content that is 300 pixels high has no such problem, and that ordinary case must stay as it is.

The natural remedy is a scroll area around the content alone, so that both rows stay outside it. I could let each caller wrap its own content, but the shade and technician dialogs and the ones from `composition_dialog` all go through this one function, and the defect comes from the column built here. I could also wrap only when the content is too high at framing time. That misses content that gains rows later, so I always use the area and make it unobtrusive.

A plain `QScrollArea` is not enough, because it reports a size hint of its own with an upper bound and a small minimum, so dialogs would open smaller and scroll without need. A small subclass, `ContentArea`, therefore reports the content's own sizes. It asks a temporary `QWidgetItem` for them, which applies the same size policy and minimum rules as a layout applies to a widget added directly. Only the height is capped, at the available screen height minus 180 pixels. The 180 pixels stand for the two rows, the margins, the spacing and the title bar. They are an estimate with some slack, since the title bar's height depends on the platform.

With these rules the 300 pixel content still reports 300 and keeps its width. The 900 pixel content reports 768 minus 180, which is 588. Its width becomes 400 plus the width of the vertical bar, because the bar would otherwise take that room from the content and force a horizontal bar as well. Wrapped text needs care too: a warning dialog probably contains a label whose height depends on its width. The area therefore forwards `hasHeightForWidth` and `heightForWidth`, with the same cap, so that such a dialog does not open too low and show a bar for no reason.

Content that changes while the dialog is open sends a `LayoutRequest` to the viewport, and `QAbstractScrollArea` passes it on to the area's `event`. A standard scroll area only adjusts its bars at that point. I also call `updateGeometry` there, so the column recomputes and the dialog grows as it does now, until the cap is reached.

Several defaults of `QScrollArea` would change the look or the keyboard order. It accepts focus, which would add an empty Tab stop before the first field, so I set `Qt::NoFocus`. `setWidget` turns on background filling for the content, which would cover the dialog's white, so I restore the earlier value and turn filling off for the viewport. The frame goes as well. The sheet from `slim_scroll_area` goes on the vertical bar only, because on the area it would cascade into every list and dropdown inside the content. `ui::keep_focus_in_view` already provides the scrolling for a control that gains focus from the keyboard.

Two differences remain for callers. The direct parent of `content` becomes the area's viewport, although the dialog still owns it indirectly and deletes it, and `findChild` from the dialog still reaches its widgets. The comment on ownership has to say so. Also, the area has an expanding size policy, so when the user enlarges a dialog the spare height goes to the content instead of being shared with the heading. I find that acceptable, and the opening size does not depend on it.

A test should frame content with a small fixed height and check that the area's hints equal the content's. It should then use a minimum height above the available screen height, show the dialog, and check that the dialog's height stays within the available geometry and that the vertical bar has a range above zero. A third case should raise the content's minimum height while the dialog is visible and expect the dialog to grow, then stop at the cap. Focusing the last field by Tab should scroll it into view.

@@ -2,7 +2,8 @@
  * Builds the common look of the editor's dialogs and decides which events count as a click. A
  * dialog gets one column with a heading row, the caller's content and a button row, either around
  * an existing dialog or around a new one made here. Cancel is wired to close the dialog, while the
- * main button is left for the caller to connect.
+ * main button is left for the caller to connect. Content too high for the screen scrolls between
+ * the heading and the buttons, which stay in place.
  */
 #include "mainwindow/dialog_frame.h"
 
@@ -11,12 +12,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "ui/icons.h"
 #include "ui/styles.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The height kept free for what stands around the content: the heading and button rows, the
+// margins and spacing of the column and the window's title bar.
+constexpr int kAroundContent = 180;
+
+// Holds a dialog's content. It asks for the sizes the content itself would ask for in the column,
+// but for no more height than the screen has; the rest is reached by scrolling.
+class ContentArea : public QScrollArea {
+  public:
+    ContentArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFocusPolicy(Qt::NoFocus);  // Tab stops at the controls of the content, not at the area
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Set on the bar alone: on the area it would also reach the lists inside the content.
+        verticalScrollBar()->setStyleSheet(ui::style::slim_scroll_area());
+        // setWidget makes the content fill its background, which would hide the dialog's.
+        const bool fills = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(fills);
+        viewport()->setAutoFillBackground(false);
+        ui::keep_focus_in_view(this);
+    }
+    QSize sizeHint() const override { return fitted(QWidgetItem(widget()).sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QWidgetItem(widget()).minimumSize()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return qMin(QWidgetItem(widget()).heightForWidth(width), max_height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The content's sizes changed: the dialog's column has to ask for them again.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+  private:
+    int max_height() const { return screen()->availableGeometry().height() - kAroundContent; }
+    // `size` cut to the screen's height, then with room for the bar beside the content.
+    QSize fitted(const QSize& size) const {
+        if (size.height() <= max_height()) return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), max_height());
+    }
+};
+
+}  // namespace
 
 void frame_dialog(QDialog* dialog, const char* name, const char* icon, const QColor& icon_color,
                   const QString& title, QWidget* content, const QString& cancel_text,
@@ -27,7 +80,7 @@
     dialog->setWindowTitle(title);
     dialog->setStyleSheet(ui::style::dialog());
     // Installing the layout on the dialog makes the dialog the parent of the widgets added below,
-    // so they are deleted with it, `content` and a given `action` included.
+    // so they are deleted with it, a given `action` included; `content` goes with its scroll area.
     auto* col = new QVBoxLayout(dialog);
     col->setContentsMargins(24, 20, 24, 16);
     col->setSpacing(15);
@@ -36,7 +89,7 @@
     head->addWidget(ui::text_label(title, 18, false, ui::color::GREY_900.q()));
     head->addStretch();
     col->addLayout(head);
-    col->addWidget(content);
+    col->addWidget(new ContentArea(content, dialog));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = ui::flat_button(cancel_text);
